The speech benchmark aims for the first samples to reach the sink at most 30 ms after say(), but it only reports an average time per run. One slow start among many quick ones disappears in that average. A completed run should also show its fastest and slowest start and how many starts missed the goal. The measured time and the failure messages should stay as they are.

Each pass of the measuring loop hands its duration to the library through state.SetIterationTime and then forgets it. The library adds these durations up and reports the time per iteration, which is a mean. The goal, however, is about a single say(): a learner who waits 60 ms for one word is not helped by the other words being quick. The present output therefore cannot show whether the goal was met each time.

Take four iterations of 10, 12, 14 and 60 ms. The present lines lead to a reported time of 24 ms, which looks comfortably under 30 ms although one start took twice that long. With the new lines the reported time is still 24 ms, and next to it stand fastest_ms at 10, slowest_ms at 60 and over_goal at 1. The boundary needs care because the goal is "at most 30 ms", so the comparison is a strict greater-than. A start of exactly 30 ms leaves over_goal at 0, and one of 31 ms raises it to 1. I convert directly from the clock's own duration to milliseconds, so that exactly 30 ms is not pushed over the limit by first rounding it to fractional seconds.

User counters on benchmark::State suit this well, because the library prints them beside the time. Printing my own lines from the loop would mix with the library's output and would be lost to anyone who reads its structured formats. Another possibility is to call SkipWithError when a start is late, since the function already does that when no samples arrive. I reject it because it would turn a slow but valid measurement into an error and hide the very numbers I want to see. Keeping every duration in a list would allow percentiles, but the extremes and a count answer the question about the goal and need only a few running values, which a small struct can hold.

The failure path has to stay clean. When no samples arrive, the loop sets failed and breaks before the duration is recorded, so the timeout never enters the running values. I report the counters only when failed is false; otherwise SkipWithError gives the same message as now and no partial figures go with it. The first recorded duration must set the fastest value unconditionally, because a starting value of 0 would never be beaten. The struct keeps a count for that purpose. The value passed to SetIterationTime is still end - start in seconds, so existing comparisons of the reported time remain valid.

The benchmark needs a sound server and depends on the machine, so an automated check should not expect particular times. What can be checked on a completed run is that fastest_ms is no greater than slowest_ms, that the reported time lies between them apart from rounding, and that over_goal is above 0 exactly when slowest_ms is above 30. If the arithmetic is ever tested separately, the useful inputs are a single duration, which must give equal extremes, and a duration of exactly 30 ms.

@@ -61,6 +61,36 @@
     return QFileInfo::exists(socket);
 }
 
+// The longest a single say() may take to reach the sink, in milliseconds.
+constexpr double goalMs = 30;
+
+// What the mean of a run hides: its extremes, and how many starts missed the goal.
+struct Spread {
+    int count = 0;
+    int overGoal = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(std::chrono::duration<double, std::milli> taken)
+    {
+        const double ms = taken.count();
+        if (count == 0 || ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > goalMs)
+            ++overGoal;
+        ++count;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["fastest_ms"] = fastest;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 // Time from say() to the sink taking the first samples, with a new player each time (a clip
 // cached on disk, decoded afresh) or with one player throughout (a clip heard again).
 void sayToFirstSamples(benchmark::State &state)
@@ -91,6 +121,7 @@
         while (!heard && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    Spread spread;
     bool failed = false;
     for (auto _ : state) {
         speech->stop();
@@ -115,10 +146,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        spread.add(end - start);
     }
     speech->stop();
     if (failed)
         state.SkipWithError("no samples reached the sink within 5 s");
+    else
+        spread.report(state);
 }
 
 } // namespace
